When the server's copy of an order leaves out the total or the share's amount, or holds no number there, a queued payment is held back as if the bill now had ₹0.00 due. That is a false claim, and it stops a payment nobody can object to. Such a reply should count as one that cannot be judged, so it raises no objection.

When the amount due really is ₹0.00, the user is told to settle the bill at its new amount, which makes no sense. The message should then say that nothing is left to settle. Other refusals keep their wording.

The decision in `refusalFor` comes down to one number, `dueNow`, which is compared in whole paise with `seen.due`. For a share, that number is the share's `amount`. For a whole order, it is `total_price` less `paid_amount`, with anything not above zero counted as 0. These fields go through `AppParser::toDouble`, and the weakness starts there.

`AppParser::toDouble` is deliberately forgiving: it gives 0 for null, for a missing key, for booleans, lists and maps, and for text it cannot read. That suits a screen that has to display something. Here, though, 0 is a meaningful answer, because it says the bill has nothing due. The present lines cannot tell a server that reports zero from a server that reports no amount at all.

Take a queued payment of a whole order with `seen.due` of 500, and a successful reply whose order has no `total_price` and is not marked "Paid". Today `outstanding` is 0 minus 0, so `dueNow` is 0.0. `wholePaise` gives 0 on one side and 50000 on the other, and the payment is refused. The user reads that the payment was taken for ₹500.00 due but the bill now has ₹0.00 due on the server. The server never said that. With the new lines, `orderDue` returns no value for this reply and `refusalFor` ends without an objection.

Ending without an objection is the right outcome, because the check already works that way elsewhere. The comment at the top says that the cases it cannot judge end with an empty result, and a share that is not in the reply is also left to the backend. An order without a stated amount belongs in that group. The alternative is to hold the payment with a new text about an unreadable bill. I reject it because a refusal is meant to report a difference between two amounts, and here only one amount is known.

To tell the two situations apart I need a reader that can answer "no amount". `AppParser::optionalDouble` is the obvious candidate, but it gives none only for an absent or null value. A text such as "n/a" or an empty string would still come back as 0, and so would a boolean. So I write a small local `amountIn`. Integers and doubles are passed to `AppParser::toDouble`, a text is passed on when it contains at least one digit, and anything else gives none.

The digit test is deliberately modest. The backend may send amounts as formatted text, so "1,250.50" has to keep reading as 1250.5, and "0.00" has to keep reading as a real zero. I do not want a second number parser here that could disagree with `AppParser` about separators or currency signs. Asking only whether a digit is present leaves the parsing where it is. A text that has digits and still cannot be parsed comes out as 0, as it does today. I accept that, because a stricter rule would have to repeat the clean-up pass.

`paid_amount` needs a different rule. A missing `paid_amount` has a natural reading, namely that nothing has been collected yet, and an order without payments probably omits the field or sends null. If I treated that as unjudgeable, the check would stop noticing a changed total on such orders. So `orderDue` requires the total but still reads `paid_amount` through `AppParser::toDouble`. With a total of 700, no `paid_amount` and a payment taken for 500, the result is still a refusal naming ₹500.00 and ₹700.00.

This is also a good moment to take the calculation out of the coroutine. At present the share loop, the test for a paid share, the subtraction and the comparison all sit in one body, linked by a mutable `dueNow` that starts at 0.0. That starting value is itself a zero nobody reported. If `shareDue` and `orderDue` each return an optional amount, every path has to say whether it knows the amount. The coroutine then has a single test for "not known, or the same" and a single place where it refuses.

Moving the code must not change how it decides otherwise. The share loop still runs to the end, so the last of several shares with the same id still counts. A share that is missing or already paid still ends without an objection, now by way of the empty optional. The clamp to 0 and the `roundCurrency` call for an outstanding amount stay as they are, and so does the comparison in whole paise. The "Paid" test still comes before any amount is looked at, because an order paid in full would otherwise read as a changed bill.

The second half of the problem is in `notSentText`. Both of its texts end by telling the user to settle the bill at its new amount and then discard the change. That is sound advice when the new amount is ₹700.00. A real zero can occur too: an order with `total_price` 500 and `paid_amount` 500 whose `payment_status` is not "Paid" gives `dueNow` 0.0. For a payment taken at 500 that is a genuine mismatch and the refusal is right, but there is nothing at ₹0.00 to settle.

I therefore choose the closing sentence by amount. When `wholePaise(dueNow)` is above 0, the present sentence stays word for word. Otherwise the text says that nothing is left to settle and asks the user to check the bill before discarding the change. I want the user to check first because money was taken for this payment, so simply discarding it would be poor advice. The first sentence keeps naming both amounts in either case. I test whole paise rather than the raw double so that a tiny remainder, which would be printed as ₹0.00, gets the matching advice.

The closing sentence is appended after the `arg` call, not passed in as a third argument. The two amounts are then still filled in by one call. The signatures of `refusalFor` and `notSentText` stay the same, so the order sync service, which awaits `refusalFor`, needs no change. What it can notice is an empty result where it used to get a refusal at a made-up zero, and different closing words at a real one.

Tests should pin both sides of the line. A missing, null or "n/a" `total_price` gives no refusal, and neither does a share without an `amount`. A `total_price` of "0.00" against a payment taken for 500 is still refused, with the new closing sentence. A missing `paid_amount` with a changed total is still refused, with the present sentence. For the share wording, one case with a positive new amount and one with 0 are enough, and the positive one should compare the whole text so that the existing words stay fixed.

@@ -3,9 +3,11 @@
  * from the queued request which order or share was paid and what was due then; refusalFor fetches
  * the order and compares that with what is due now; notSentText words the difference. An empty
  * result from refusalFor means no objection, not that the payment is known to be valid, and the
- * cases it cannot judge end that way too.
+ * cases it cannot judge end that way too, among them a reply that does not state the amount due.
  */
 #include "core/storage/queued_payment_check.h"
+
+#include <algorithm>
 
 #include <QStringList>
 
@@ -23,6 +25,8 @@
 const QString CompletePaymentTail = u"complete-payment"_s;
 const QString SplitPayTail = u"pay"_s;
 const QString PaidText = u"Paid"_s;
+const QString SettleAdvice = u"Settle the bill at its new amount, then discard this change."_s;
+const QString NothingDueAdvice = u"Nothing is left to settle: check the bill, then discard this change."_s;
 
 // The whole text must be a number: "42" gives 42, "42a" gives none. The sign is not tested.
 std::optional<qint64> wholeId(const QString &text)
@@ -30,6 +34,48 @@
     bool ok = false;
     const qint64 id = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// The amount a field states: a number, or a text with a digit in it ("1,250.50"). None for anything
+// else, a missing field included: toDouble alone gives 0 there, which reads as nothing due.
+std::optional<double> amountIn(const JsonValue &value)
+{
+    if (value.isInteger() || value.isDouble())
+        return AppParser::toDouble(value);
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    const bool hasDigit = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    return hasDigit ? std::optional<double>(AppParser::toDouble(value)) : std::nullopt;
+}
+
+// What the share has due now; none when that is not for this check to judge.
+std::optional<double> shareDue(const JsonMap &order, qint64 splitId)
+{
+    std::optional<JsonMap> share;
+    for (const JsonValue &split : order.value(u"bill_splits"_s).toArray()) {
+        // The loop runs to the end, so of several shares with the same id the last one counts.
+        if (split.isMap() && AppParser::toInt(split.toMap().value(u"id"_s)) == splitId)
+            share = split.toMap();
+    }
+    // A share the backend no longer has is refused by the backend itself,
+    // in its own words.
+    if (!share || AppParser::toBool(share->value(u"paid"_s)))
+        return std::nullopt;
+    return amountIn(share->value(u"amount"_s));
+}
+
+// What the whole order has due now; none when its total is not stated. A missing paid_amount only
+// means that nothing was collected yet.
+std::optional<double> orderDue(const JsonMap &order)
+{
+    const std::optional<double> total = amountIn(order.value(u"total_price"_s));
+    if (!total)
+        return std::nullopt;
+    const double outstanding = *total - AppParser::toDouble(order.value(u"paid_amount"_s));
+    // An overpaid order counts as 0 due. With a total of 500 and 200 paid, 300 is due now: a
+    // payment taken for 300 passes, one taken for 500 is refused.
+    return outstanding > 0 ? roundCurrency(outstanding) : 0.0;
 }
 
 } // namespace
@@ -66,7 +112,8 @@
 }
 
 // The client and the seen amount are taken by value, so they outlive the suspension below. An
-// exception thrown by the request is not caught here and reaches whoever awaits.
+// exception thrown by the request is not caught here and reaches whoever awaits. A refusal always
+// rests on an amount the reply states, never on one it leaves out.
 QCoro::Task<std::optional<QString>> refusalFor(std::shared_ptr<HttpClient> client, qint64 branchId, Seen seen)
 {
     HttpRequest request;
@@ -87,30 +134,12 @@
     // otherwise read as a changed bill.
     if (order.value(u"payment_status"_s).toString() == PaidText)
         co_return std::nullopt;
-    double dueNow = 0.0;
-    if (seen.splitId) {
-        std::optional<JsonMap> share;
-        for (const JsonValue &split : order.value(u"bill_splits"_s).toArray()) {
-            // The loop runs to the end, so of several shares with the same id the last one counts.
-            if (split.isMap() && AppParser::toInt(split.toMap().value(u"id"_s)) == *seen.splitId)
-                share = split.toMap();
-        }
-        // A share the backend no longer has is refused by the backend itself,
-        // in its own words.
-        if (!share || AppParser::toBool(share->value(u"paid"_s)))
-            co_return std::nullopt;
-        dueNow = AppParser::toDouble(share->value(u"amount"_s));
-    } else {
-        const double outstanding = AppParser::toDouble(order.value(u"total_price"_s)) - AppParser::toDouble(order.value(u"paid_amount"_s));
-        // An overpaid order counts as 0 due. With a total of 500 and 200 paid, 300 is due now: a
-        // payment taken for 300 passes, one taken for 500 is refused.
-        dueNow = outstanding > 0 ? roundCurrency(outstanding) : 0.0;
-    }
+    const std::optional<double> dueNow = seen.splitId ? shareDue(order, *seen.splitId) : orderDue(order);
     // Compared in whole paise, so the tiny remainders of floating-point subtraction do not pass
     // for a changed bill.
-    if (wholePaise(dueNow) == wholePaise(seen.due))
+    if (!dueNow || wholePaise(*dueNow) == wholePaise(seen.due))
         co_return std::nullopt;
-    co_return notSentText(seen, dueNow);
+    co_return notSentText(seen, *dueNow);
 }
 
 // Both amounts are put in by one arg call, so nothing inside the first can be taken for the place
@@ -119,13 +148,15 @@
 {
     const QString taken = formatRupees(seen.due);
     const QString now = formatRupees(dueNow);
+    // With nothing due there is no new amount to settle the bill at.
+    const QString advice = wholePaise(dueNow) > 0 ? SettleAdvice : NothingDueAdvice;
     if (seen.splitId)
-        return u"Payment not sent: this share was taken for %1, but the share is now %2 on the server. "
-               "Settle the bill at its new amount, then discard this change."_s
-            .arg(taken, now);
-    return u"Payment not sent: it was taken for %1 due, but the bill now has %2 due on the server. "
-           "Settle the bill at its new amount, then discard this change."_s
-        .arg(taken, now);
+        return u"Payment not sent: this share was taken for %1, but the share is now %2 on the server. "_s
+                   .arg(taken, now)
+            + advice;
+    return u"Payment not sent: it was taken for %1 due, but the bill now has %2 due on the server. "_s
+               .arg(taken, now)
+        + advice;
 }
 
 } // namespace brivanta::QueuedPayment
